When accepting a monitoring client fails, the feed listener gives up its listening socket whatever the error was, and says nothing about why. Running out of file descriptors for a moment, or one client whose network went away, therefore drops the clients still waiting to be accepted and has new ones refused until the address is bound again. The listener should stay open through shortages and through failures that concern one connection, without spinning when they persist. It should bind anew for other accept errors. Accept failures that make it wait or rebind should appear as warnings, except during an orderly stop.

The accept loop has one answer to every error: `if (accept_ec) break;`. After the loop the acceptor is closed, and the address is bound anew after some time. The comment there names "out of descriptors" and "a failed interface" as the expected causes. Neither necessarily means that the listening socket is broken. The error is also discarded, so an operator would not learn from this code why the listener went away.

Closing is the costly part. Connections that the kernel has completed but the process has not yet accepted belong to the listening socket, so closing it resets them. Until the next successful bind, new clients are refused. For a descriptor shortage this is the wrong trade: the socket is healthy, and the waiting clients could simply be accepted once descriptors are free. Rebinding also needs a descriptor of its own, which another part of the process may have taken in the meantime.

I sort accept errors into three kinds. The first concerns one connection: the peer gave up, or a network error that was already pending on the new connection is reported through accept, which Linux documents. The second is a shortage of descriptors, buffers or memory. The third is everything else, which I keep treating as a fault of the listening socket. An unknown error therefore still leads to a rebind, as it does today, and a socket that really is unusable cannot trap the loop. I compare against the portable `errc` conditions instead of raw errno values, so the process-wide and system-wide descriptor limits are both covered by name.

Take "too many open files" as an example. Under the present code the loop breaks, the acceptor is closed, the queued clients are reset, and a new bind follows later. Under the new code `accept_fault` gives `AcceptFault::Resources`, one Warn line names the address and the system's text, the task waits `kRetryPause`, which is 500 milliseconds, and then accepts again on the same acceptor. Clients that connect during the wait sit in the listen queue as far as it has room. If the shortage lasts, the cost is about two Warn lines a second, the same rate that the comment on `kRetryPause` already accepts for a port that stays taken.

Now take "host unreachable" for a single client. Today it also closes the listener for everybody. With the new code it is `AcceptFault::Connection`, `lost_in_a_row` becomes 1, and the loop goes straight on to the next accept without a pause or a log line. Aborted connections are in the same group, although Asio probably retries those itself by default; naming them costs nothing and keeps the classification complete if that option is ever changed.

Retrying at once is safe as long as each failure uses up one waiting connection. I do not want to rely on that on every platform, because an error that repeats without consuming anything would turn the loop into a busy core. So a run is bounded: the first 16 connection faults in a row are retried immediately, and from the 17th on each one is logged and followed by the pause. A successful accept sets the count back to 0. The pause itself deliberately does not reset it, so a fault that persists stays throttled instead of getting another burst of 16. A simpler alternative is to pause after every failure, but then one vanished client would delay everyone behind it by half a second.

The orderly stop needs care, because closing the acceptor is how the accept loop learns of it, and that arrives as an accept error too. It falls into the listener group, so I check `process_stop().intake_stopped()` before logging: a deliberate stop then ends the loop without a misleading warning, and the existing check after the loop completes the task. If the stop arrives during a pause, the next accept should fail on the closed acceptor and take the same path. The task may thus notice the stop up to one pause late, but the pause does not keep the socket open, since the close is probably posted to the executor independently.

Two comments become inaccurate and have to change with the code. The one on `kRetryPause` suggests that every failed accept is followed by the pause, and the one after the loop gives a lack of descriptors as a reason to rebind. The function's signature stays as it is, so the API task and the unit test that start the listener call it as before.

A test should pin down that the listener survives a shortage. It can lower the descriptor limit, connect a client, let the accept fail, raise the limit again, and check that this same client completes its handshake without reconnecting. A second case should request the intake stop while the listener is idle and check that the port closes and no accept warning is logged. The bound on repeated connection faults is harder to provoke through a real socket, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "feed/connection.hpp"
 #include "log/log.hpp"
@@ -26,9 +27,36 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-// Between a failed bind (or accept) and the next attempt: a port that stays
-// taken costs two Warn lines a second instead of a busy core.
+namespace errc = boost::system::errc;
+
+// Between a failed bind (or an accept that failed for more than its own
+// connection) and the next attempt: a port that stays taken, or a process that
+// stays out of descriptors, costs two Warn lines a second instead of a busy core.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// The connections in a row that may fail at their accept before the next
+// attempt waits too: an error that keeps coming back must not spin.
+constexpr int kLostBeforePause = 16;
+
+// What a failed accept says about the listener.
+enum class AcceptFault {
+  Connection,  // that one connection is lost; the next may be accepted at once
+  Resources,   // the process or the system is short of something; the socket is fine
+  Listener,    // anything else: the listening socket is not to be trusted
+};
+
+AcceptFault accept_fault(const error_code& ec) {
+  // Linux hands a network error already pending on the new connection to accept.
+  if (ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::no_protocol_option ||
+      ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable) {
+    return AcceptFault::Connection;
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    return AcceptFault::Resources;
+  }
+  return AcceptFault::Listener;
+}
 
 net::awaitable<void> pause(const net::any_io_executor& executor) {
   net::steady_timer timer(executor, kRetryPause);
@@ -53,6 +81,7 @@
     log::info(kLogTarget, "Monitoring api listening for ws connections on {}", address);
     warn_if_open_beyond_loopback(*acceptor, address, gate && gate->enabled());
     metrics::readiness().mark_listening(metrics::Readiness::Listener::Monitoring);
+    int lost_in_a_row = 0;  // connection faults since the last accepted client
     auto stopping = process_stop().on_intake_stop([executor, weak = std::weak_ptr<tcp::acceptor>(acceptor)] {
       net::post(executor, [weak] {
         error_code ignored;
@@ -66,7 +95,18 @@
       // time, and the clients' writes share the cores.
       const net::any_io_executor strand = net::make_strand(spread(executor));
       auto [accept_ec, socket] = co_await acceptor->async_accept(strand, use_tuple);
-      if (accept_ec) break;
+      if (accept_ec) {
+        const AcceptFault fault = accept_fault(accept_ec);
+        if (fault == AcceptFault::Connection && ++lost_in_a_row <= kLostBeforePause) continue;
+        // The orderly stop closes the acceptor: nothing to report.
+        if (process_stop().intake_stopped()) break;
+        log::warn(kLogTarget, "Accepting ws connections on {} failed: {}", address, accept_ec.message());
+        if (fault == AcceptFault::Listener) break;
+        // The socket stays open: who connects meanwhile waits in its queue.
+        co_await pause(executor);
+        continue;
+      }
+      lost_in_a_row = 0;
       // The writer already gathers what waits into one write; holding back a
       // small write for the previous one's acknowledgement would only delay a
       // record that arrives alone.
@@ -74,8 +114,8 @@
       socket.set_option(tcp::no_delay(true), ignored);
       spawn_detached(strand, accept_connection(std::move(socket), registry, pool, gate, tls), "WebSocket connection");
     }
-    // Whatever broke the listener (out of descriptors, a failed interface) is
-    // given time to pass before the address is bound anew.
+    // Whatever broke the listening socket itself is given time to pass before
+    // the address is bound anew.
     error_code ignored;
     acceptor->close(ignored);
     if (process_stop().intake_stopped()) co_return;
